Simplify how `AnimatedChoiceMenu::paint` draws its frame and rows. The insets are worked out by hand, coordinate by coordinate, and the accent marks of the selected row are split over two separate branches with the option text between them. This makes the row layout hard to read and easy to get wrong when adjusting it. The menu must look the same as today at any scale.

In `paint`, the frame and the hover highlight are both a plain rectangle shrunk by a margin, but the code spells that out as four separate expressions. For the highlight, the left margin `5.0f * s` has to agree with `10.0f * s` in the width, and the top margin `s` with `2.0f * s` in the height. The selected row is also tested in two `if (selected)` blocks, each setting `accent`: one for the bar before the text and one for the dot after it. Anyone changing the row layout has to keep all these pairs consistent by eye.

I give each row one `juce::Rectangle<int>` and derive the shapes from it. `reduced` takes the margin once and clamps the size at zero, which is what the two `jmax` calls do for the highlight. The frame gets the same treatment with a margin of `0.5f * s`. I considered moving the row drawing into a helper function, but it would need the graphics context, scale, text and state passed in, and the arithmetic would only move elsewhere.

The two accent branches become one, and its position matters. At scale 1 the text area ends at `width - 16`, while the dot starts at `width - 16.5`, so they can share half a pixel, and today the dot is painted last. I therefore put the merged branch after the text. The bar can safely move there because it spans 6 to 8.5 units and the text area starts at 16. It still lands on top of the hover highlight, as before.

The text area is the exception that I leave as separate expressions. It rounds `px (16.0f)` and `px (32.0f)` independently, so `reduced` would not always match it. At scale 1.1 the left margin rounds to 18 and the total to 35, whereas doubling the margin gives 36 and narrows the text by a pixel. I add a comment so that nobody tidies this away later.

Take scale 1, a width of 118, a row height of 27 and a row starting at y 4. The present lines give a highlight at (5, 5) sized 108 by 25, a bar at (6, 9) sized 2.5 by 17, and a dot at (101.5, 14.5) with a diameter of 5. Under the new lines, reducing the row by (5, 1) gives the same highlight, and reducing it by (6, 5) and setting the width to 2.5 gives the same bar. The dot is centred on (104, 17), which is the same ellipse, because the integer `getCentreY` halves 27 to 13 just as `rh / 2` does. A useful test would compare rendered images of a hovered and selected row at scale 1 and at a fractional scale, including a text long enough to reach the dot.

@@ -149,7 +149,7 @@
     const int width = getWidth();
     const int o = rowsOffset();
 
-    const juce::Rectangle<float> frame (0.5f * s, (float) o + 0.5f * s, (float) width - s, (float) menuHeight - s);
+    const auto frame = juce::Rectangle<int> (0, o, width, menuHeight).toFloat().reduced (0.5f * s);
     g.setColour (background);
     g.fillRoundedRectangle (frame, 4.0f * s);
     g.setColour (outline);
@@ -157,36 +157,34 @@
 
     g.setFont (lookAndFeel.getUiFont ((int) UiFontRole::arimo, juce::jmax (0.39f * (float) rowHeight, 11.0f * s), false,
                                       false));
-    const int rh = rowHeight;
 
     for (int i = 0; i < optionCount; ++i)
     {
-        const int r = o + edgePixels() + i * rh;
+        const juce::Rectangle<int> row (0, o + edgePixels() + i * rowHeight, width, rowHeight);
+        const auto area = row.toFloat();
         const bool selected = i == selectedIndex;
 
         if (i == hoveredIndex)
         {
             g.setColour (hoveredRow);
-            g.fillRoundedRectangle (5.0f * s, (float) r + s, juce::jmax ((float) width - 10.0f * s, 0.0f),
-                                    juce::jmax ((float) rh - 2.0f * s, 0.0f), 2.5f * s);
+            g.fillRoundedRectangle (area.reduced (5.0f * s, s), 2.5f * s);
         }
 
+        // Not row.reduced(): both margins together are rounded once, not twice.
+        const juce::Rectangle<int> textArea (px (16.0f), row.getY() + px (3.0f), juce::jmax (width - px (32.0f), 0),
+                                             juce::jmax (rowHeight - px (6.0f), 0));
+        g.setColour (selected ? selectedText : restingText);
+        g.drawFittedText (translateUiText (options[i], lookAndFeel.currentLanguage), textArea,
+                          juce::Justification::centredLeft, 1, 0.82f);
+
+        // After the text, whose area the dot may touch.
         if (selected)
         {
+            const juce::Point<float> dotCentre ((float) width - 14.0f * s,
+                                                (float) row.getCentreY()); // on a whole pixel, as the rows are
             g.setColour (accent);
-            g.fillRoundedRectangle (6.0f * s, (float) r + 5.0f * s, 2.5f * s, (float) rh - 10.0f * s, 1.2f * s);
-        }
-
-        g.setColour (selected ? selectedText : restingText);
-        g.drawFittedText (translateUiText (options[i], lookAndFeel.currentLanguage),
-                          { px (16.0f), r + px (3.0f), juce::jmax (width - px (32.0f), 0), juce::jmax (rh - px (6.0f), 0) },
-                          juce::Justification::centredLeft, 1, 0.82f);
-
-        if (selected)
-        {
-            g.setColour (accent);
-            const int middle = r + rh / 2; // on a whole pixel, as the rows are
-            g.fillEllipse ((float) width - 14.0f * s - 2.5f * s, (float) middle - 2.5f * s, 5.0f * s, 5.0f * s);
+            g.fillRoundedRectangle (area.reduced (6.0f * s, 5.0f * s).withWidth (2.5f * s), 1.2f * s);
+            g.fillEllipse (juce::Rectangle<float> (5.0f * s, 5.0f * s).withCentre (dotCentre));
         }
     }
 }
